A caption cannot show an opening square bracket. Every '[' is taken as the start of a tag, so a label such as "Gain [dB]" loses its unit, and the console gets an error about the caption. Caption authors need a way to write the character itself. Writing "[[" in a caption text should draw one '[' in the regular font, count as one character in the measured width, and not be reported as a malformed tag, even when the font has no glyph for it. A '[' that starts a tag without a second '[' directly behind it should behave as it does today.

The need comes from the first decision in readItem. It reads the character code at the item's index, and only a code other than '[' reaches the branch that looks up a glyph. The comment above the function says so openly: that character is never drawn as a glyph. There is no way around it from the outside, because a caption's text is the only input for what the line shows.

With the present lines, "Gain [[dB]" goes wrong at index 5. The code there is '[', so the glyph branch is passed over and the text is searched for a closing bracket, which is at index 9. The characters after the bracket are not "IMG=", so this is no image, and the rest of readItem probably skips to index 9 without a layer. In runPass, an item without a layer that is not an image and starts with '[' is printed as an error in the caption. What remains of the label is "Gain ".

I choose the doubled bracket as the way to write the character. It needs no new escape character, so a backslash or an ampersand in existing captions keeps its meaning. It also takes nothing useful away, since a tag that begins with "[[" cannot match "IMG=" right after its first bracket. The alternative of drawing any unrecognised tag as plain text would need no escape at all, but it would put misspelled tags on the screen and change captions that today only produce a console line.

A doubled closing bracket is not needed. A ']' outside a tag already has a code other than '[' and is drawn like any other glyph. In the new reading of "Gain [[dB]", the item at index 5 covers indexes 5 and 6, then 'd', 'B' and ']' follow as ordinary glyphs, and the caption shows "Gain [dB]".

The test for the pair goes into a small helper, isEscapedBracket, because two places have to agree on it: readItem, which turns the pair into a glyph, and runPass, which decides whether to print an error. It checks that index i + 1 is still inside the text before it reads that character. A single '[' as the last character is therefore not an escape, and it stays on the tag path as before.

The glyph lookup itself moves into glyphLayer with its rules intact: the limit of maxImageIndex, the fallback to image 164 when the font has at least 165 images, and null when there is no font or no layer. For an escaped bracket, readItem passes the code of '[' and sets last to i + 1. Both loops continue from last, so the second bracket is consumed with the first and is never read as the start of another item.

Pairs are taken from the left. "[[[IMG=icons#knob]" gives one drawn bracket from indexes 0 and 1, and then an image tag that starts at index 2. Four brackets in a row give two drawn ones. Three brackets at the end of a text give one drawn bracket and a single '[' that is still an unfinished tag. I find that rule easy to explain, and it lets an author put a bracket directly in front of an inline image.

The escape is the first glyph item that is two characters long, and this exposes a difference between the two loops. measure recognises the end of the text by last == n - 1, while runPass compares itemStart with n - 1. For one-character glyphs both conditions mean the same. For "A[[" the bracket starts at index 1 and ends at index 2, with n equal to 3, so measure sees the end of the text and runPass does not.

With an advance of 7, a scale of 1.5 and an invScale of 1, the product is 10.5. Under the present conditions measure would count that final bracket as 11 without fine rounding, while runPass would floor it to 10. The difference probably moves nothing on the screen, because no item follows the last one. Still, two rules for the same glyph would be a trap for whoever next uses the pen position, so I want both loops to ask the same question.

That is why the advance becomes one function, glyphAdvance, which takes whether the glyph is the last item and whether fine rounding is wanted. measure passes its own fineRounding and runPass passes false, which matches what each computes now. For the 10.5 example the results stay 10 inside the line, 11 at its end, and 10.5 at its end with fine rounding. The caption control calls measure with its own rounding choice, so that parameter has to keep its exact meaning.

The error report needs its own exception. A font may have no image for '[' and fewer than 165 images, and then the escaped item has no layer. By the present condition it would be printed as an error, although the caption is written correctly and only the font lacks the character. With the exception it is skipped silently and takes no width, as happens with any other character the font cannot draw. Tags that are really malformed still reach the console from passes without a forced colour only.

A test should measure "[[" against the advance of the font's '[' glyph and check that draw leaves one record for it without a shadow. It should place "A[[B" and check that 'B' starts one floored bracket advance after the bracket. It should also cover "[[[IMG=icons#knob]", a single '[' at the end of the text, and a small font without the glyph while a console is installed, where no line may appear. Captions that already contain "[[" change their look, so it still has to be checked that none rely on it being skipped.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints one line of glyphs and inline images. readItem splits the text into items;
+ * Lays out and paints one line of glyphs and inline images. readItem splits the text into items,
+ * of which "[[" is one that draws a single '[';
  * measure adds up their widths and runPass places them, both flooring a glyph's advance except at
  * the end of the text. The caller stores measure's result in textWidth and textHeight before draw,
  * since runPass aligns by those fields. draw fills drawRecords in one or more passes, and
@@ -29,9 +30,42 @@
     return fontObject != nullptr ? fontObject->getFont(CFontObject::regular) : nullptr;
 }
 
+// Whether the item that starts at index i is "[[", the way to write one '[' that is drawn. Pairs
+// count from the left: in "[[[IMG=icons#knob]" the pair is at 0 and the image tag starts at 2.
+bool isEscapedBracket(const CString& text, int32_t i)
+{
+    return i + 1 < text.length() && text.charAt(i) == '[' && text.charAt(i + 1) == '[';
+}
+
+// The layer that draws a character code; null without a font or when the font has none for it.
+CImageLayer* glyphLayer(const CFont* font, uint32_t code)
+{
+    if (font == nullptr)
+        return nullptr;
+    // A code without an image of its own falls back to image 164 if the font has that many. An
+    // item that still has no layer is skipped and takes no width.
+    CImage* image = code < uint32_t(CImageSet::maxImageIndex) ? font->getImage(int32_t(code)) : nullptr;
+    if (image == nullptr && font->getImageCount() >= 165)
+        image = font->getImage(164);
+    return image != nullptr && image->getLayerCount() > 0 ? image->getLayer(0) : nullptr;
+}
+
+// The pixels a glyph takes at scale s; atEnd says that its item is the last of the text. An
+// advance of 7 at scale 1.5 and invScale 1 is 10.5: it counts 10 inside the line and 11 at its
+// end, or 10.5 there with fine rounding.
+double glyphAdvance(const CImageLayer* layer, double s, bool atEnd, bool fineRounding)
+{
+    const double advance = s * layer->advance * layer->invScale;
+    if (!atEnd)
+        return std::floor(advance);
+    return fineRounding ? CTextWrapper::roundHalfAway(advance * 1000.0) / 1000.0
+                        : CTextWrapper::roundHalfAway(advance);
+}
+
 } // namespace
 
-// A '[' opens a tag, so that character is never drawn as a glyph. For "[IMG=icons#knob:Hover]" at
+// A '[' opens a tag unless a second one follows it directly: "[[" is one item, the glyph of '[',
+// and its last character is the second bracket. For "[IMG=icons#knob:Hover]" at
 // index 0 the '#' is at 10 and the ':' at 15, which gives set "icons", image "knob", state "Hover"
 // and last 21. Callers go on at last + 1.
 CImageLayer* CCaptionText::readItem(int32_t i, CString& state, bool& isImage, int32_t& last) const
@@ -41,16 +75,11 @@
     last = i;
     const int32_t n = text.length();
     const uint32_t code = text.charAt(i);
-    if (code != '[') {
-        CFont* font = regularFont(fontObject);
-        if (font == nullptr)
-            return nullptr;
-        // A code without an image of its own falls back to image 164 if the font has that many. An
-        // item that still has no layer is skipped and takes no width.
-        CImage* image = code < uint32_t(CImageSet::maxImageIndex) ? font->getImage(int32_t(code)) : nullptr;
-        if (image == nullptr && font->getImageCount() >= 165)
-            image = font->getImage(164);
-        return image != nullptr && image->getLayerCount() > 0 ? image->getLayer(0) : nullptr;
+    const bool escaped = isEscapedBracket(text, i);
+    if (code != '[' || escaped) {
+        if (escaped)
+            last = i + 1;
+        return glyphLayer(regularFont(fontObject), code);
     }
     const int32_t close = text.find(CString("]"), i + 1);
     const int32_t hash = text.find(CString("#"), i + 1);
@@ -96,14 +125,7 @@
                 if (h > height)
                     height = h;
             } else {
-                // An advance of 7 at scale 1.5 and invScale 1 is 10.5: it counts 10 inside the
-                // line and 11 at its end, or 10.5 there with fine rounding.
-                const double advance = s * layer->advance * layer->invScale;
-                if (last == n - 1)
-                    width += fineRounding ? CTextWrapper::roundHalfAway(advance * 1000.0) / 1000.0
-                                          : CTextWrapper::roundHalfAway(advance);
-                else
-                    width += std::floor(advance);
+                width += glyphAdvance(layer, s, last == n - 1, fineRounding);
             }
         }
         i = last;
@@ -172,11 +194,11 @@
         bool isImage = false;
         int32_t last = i;
         CImageLayer* layer = readItem(i, state, isImage, last);
-        if (layer == nullptr && !isImage && text.charAt(i) == '[' && report) {
+        // A "[[" without a layer is no malformed tag: the font just has no glyph for it.
+        if (layer == nullptr && !isImage && text.charAt(i) == '[' && !isEscapedBracket(text, i) && report) {
             const CByteArray bytes = CString::concatFromCStr("Errors in caption: ", text).toUtf8();
             consolePrint(reinterpret_cast<const char*>(bytes.getData()), true);
         }
-        const int32_t itemStart = i;
         i = last;
         if (layer == nullptr)
             continue;
@@ -200,8 +222,7 @@
             advance = CTextWrapper::roundHalfAway(double(layer->originX + layer->width) * s * layer->invScale);
         } else {
             record.pixelY = baselineY;
-            const double v = s * layer->advance * layer->invScale;
-            advance = itemStart == n - 1 ? CTextWrapper::roundHalfAway(v) : std::floor(v);
+            advance = glyphAdvance(layer, s, last == n - 1, false);
         }
         if (owner != nullptr)
             owner->queueImageDraw(record.layer, layer, color, 1.0);
